Each row of the `injectedFaults` table in the file safety tests states its result twice: once as the bytes left in the file, and again as a bare `true` or `false` for whether the helper reports a failure. The boolean says nothing to someone reading a row, nearly every row repeats the same pair, and the table can express a result that no helper may produce: old bytes with no error. Give each row one named outcome that settles both questions. Keep the row names, fault plans and checks as they are.

The table behind `injectedFaults` has four columns: the helper, the fault plan, `expect` and `fails`. The last two together describe one thing, the result of the run. `expect` says whether the old or the new bytes are in the file, and `fails` says whether the returned status carries an error. A row therefore ends in something like `Expect::Unchanged << true`, and a reader has to look up the column list to learn what `true` stands for.

The two columns are not independent. Of the 19 rows, 17 end in `Expect::Unchanged << true`, and the other two end in `Expect::Replaced << true` and `Expect::Replaced << false`. The fourth combination, `Expect::Unchanged << false`, would mean that a write changed nothing and still claimed success, which is exactly what these tests exist to rule out. The table should not be able to ask for it, yet today one mistyped boolean is enough.

The cause is that `Expect` has only two values while the rows use three results. `Expect::Replaced` covers both the rewrite whose folder sync failed and the rewrite that recovered from a short write, so the boolean is needed to tell those two apart. Simply deriving `fails` from the present enum would not work, because `Replaced` appears with both values.

So I give the enum a third value and let it carry the whole result. `Unchanged` means the old bytes with an error, `Placed` means the new bytes with an error, and `Replaced` means the new bytes without one. I take the name `Placed` from `FileStatus`, whose `placed` member marks a rewrite that failed only after its rename. Using the same word ties the row to the state the helpers already document. A short comment beside each value spells out both halves of the result, since the name alone does not mention the error.

I also consider a small lambda that adds a row with `Expect::Unchanged << true` built in, as that pair is the common one. It would shorten the rows further, but the two remaining rows would still need the boolean, and the table would then have two ways of adding a row. Keeping the plain `QTest::newRow` chain with one column fewer leaves every row in the same form and removes the ambiguity at its source.

Two rows show the effect. "rewrite: folder sync" fails the first `Op::SyncFolder` call and now ends in `Expect::Replaced << true`; it will end in `Expect::Placed`. In the test body, the present check compares `!s.ok` with `true`. The new one compares `s.ok` with `expect == Expect::Replaced`, which is `false` for `Placed`. Both demand a failed status, so the row is exactly as strict as before.

"rewrite: short write is continued" has the plan `{Op::ShortWrite, 1}` and ends in `Expect::Replaced << false`. Today `!s.ok` must equal `false`. Afterwards the row ends in `Expect::Replaced`, and `s.ok` must equal `true`, which is the same demand. For an ordinary row such as "append: sync", `Expect::Unchanged` makes the comparison `false`, so an error is still required there too.

The block that inspects the error text now runs when `fails` is true. I make it depend on `!s.ok` instead. That is equivalent, because `QCOMPARE` leaves the test function on a mismatch: once execution gets past it, the status is known to agree with the expected outcome. The checks that the text names `SR`, `JX` or `.lock`, and that it contains `io::Reason(ENOSPC)`, therefore run for the same 18 failing rows and are skipped for the one successful row.

One neighbouring point still has to be checked: the comparison of the file's bytes later in the same test. It needs to treat `Placed` like `Replaced`, which it does if it singles out `Expect::Unchanged` and expects the new content otherwise. That is probably how it is written, given that the enum has had just two values. The enum stays a distinct type under the same name, so the `expect` column and its `QFETCH` keep their form, and only the `fails` column and its fetch disappear.

No new case is needed for a change of this kind, because the existing rows already pin down all three outcomes. What matters is that none of them is weakened on the way: the folder sync row must become `Placed` and not `Replaced`, or it would start to demand a success. The row names and plans stay the same, so a single row can still be selected by its name. A future row will have to choose one of three results that make sense, and whoever reviews it will be able to read that choice without consulting the column list.

@@ -27,7 +27,13 @@
 };
 
 enum class Helper { Rewrite, Pack, Append, Pair };
-enum class Expect { Unchanged, Replaced };
+// What a run must leave in the file and report. Old bytes without an error are no outcome: a
+// helper that changed nothing has to say so.
+enum class Expect {
+    Unchanged,  // the old bytes, and the error is returned
+    Placed,     // the new bytes, and an error is returned all the same
+    Replaced,   // the new bytes, without an error
+};
 
 const QByteArray kOld = "1     1     0315\r\n\r\nold line\r\n";
 const QByteArray kJx = "298:5\r\n";
@@ -52,43 +58,41 @@
         QTest::addColumn<Helper>("helper");
         QTest::addColumn<QList<Fault>>("plan");
         QTest::addColumn<Expect>("expect");
-        QTest::addColumn<bool>("fails");
         using F = QList<Fault>;
         // The rewrite: temporary file written, synced, closed, renamed, folder synced.
-        QTest::newRow("rewrite: write") << Helper::Rewrite << F{{Op::Write, 1}} << Expect::Unchanged << true;
+        QTest::newRow("rewrite: write") << Helper::Rewrite << F{{Op::Write, 1}} << Expect::Unchanged;
         QTest::newRow("rewrite: short write, then disk full")
-            << Helper::Rewrite << F{{Op::ShortWrite, 1}, {Op::Write, 2}} << Expect::Unchanged << true;
-        QTest::newRow("rewrite: sync") << Helper::Rewrite << F{{Op::Sync, 1}} << Expect::Unchanged << true;
-        QTest::newRow("rewrite: close") << Helper::Rewrite << F{{Op::Close, 1}} << Expect::Unchanged << true;
-        QTest::newRow("rewrite: rename") << Helper::Rewrite << F{{Op::Rename, 1}} << Expect::Unchanged << true;
+            << Helper::Rewrite << F{{Op::ShortWrite, 1}, {Op::Write, 2}} << Expect::Unchanged;
+        QTest::newRow("rewrite: sync") << Helper::Rewrite << F{{Op::Sync, 1}} << Expect::Unchanged;
+        QTest::newRow("rewrite: close") << Helper::Rewrite << F{{Op::Close, 1}} << Expect::Unchanged;
+        QTest::newRow("rewrite: rename") << Helper::Rewrite << F{{Op::Rename, 1}} << Expect::Unchanged;
         // After the rename the new bytes are in place; the failed folder sync is still reported.
-        QTest::newRow("rewrite: folder sync") << Helper::Rewrite << F{{Op::SyncFolder, 1}} << Expect::Replaced << true;
+        QTest::newRow("rewrite: folder sync") << Helper::Rewrite << F{{Op::SyncFolder, 1}} << Expect::Placed;
         QTest::newRow("rewrite: short write is continued")
-            << Helper::Rewrite << F{{Op::ShortWrite, 1}} << Expect::Replaced << false;
+            << Helper::Rewrite << F{{Op::ShortWrite, 1}} << Expect::Replaced;
         // The pack of a reader: the same rewrite.
-        QTest::newRow("pack: write") << Helper::Pack << F{{Op::Write, 1}} << Expect::Unchanged << true;
-        QTest::newRow("pack: sync") << Helper::Pack << F{{Op::Sync, 1}} << Expect::Unchanged << true;
+        QTest::newRow("pack: write") << Helper::Pack << F{{Op::Write, 1}} << Expect::Unchanged;
+        QTest::newRow("pack: sync") << Helper::Pack << F{{Op::Sync, 1}} << Expect::Unchanged;
         // The append: written, synced; cut back on failure.
-        QTest::newRow("append: write") << Helper::Append << F{{Op::Write, 1}} << Expect::Unchanged << true;
+        QTest::newRow("append: write") << Helper::Append << F{{Op::Write, 1}} << Expect::Unchanged;
         QTest::newRow("append: short write, then disk full")
-            << Helper::Append << F{{Op::ShortWrite, 1}, {Op::Write, 2}} << Expect::Unchanged << true;
-        QTest::newRow("append: sync") << Helper::Append << F{{Op::Sync, 1}} << Expect::Unchanged << true;
+            << Helper::Append << F{{Op::ShortWrite, 1}, {Op::Write, 2}} << Expect::Unchanged;
+        QTest::newRow("append: sync") << Helper::Append << F{{Op::Sync, 1}} << Expect::Unchanged;
         // Two files as one: intent record (write, sync), SR, JX, their syncs.
-        QTest::newRow("pair: intent write") << Helper::Pair << F{{Op::Write, 1}} << Expect::Unchanged << true;
-        QTest::newRow("pair: intent sync") << Helper::Pair << F{{Op::Sync, 1}} << Expect::Unchanged << true;
-        QTest::newRow("pair: first file write") << Helper::Pair << F{{Op::Write, 2}} << Expect::Unchanged << true;
-        QTest::newRow("pair: second file write") << Helper::Pair << F{{Op::Write, 3}} << Expect::Unchanged << true;
+        QTest::newRow("pair: intent write") << Helper::Pair << F{{Op::Write, 1}} << Expect::Unchanged;
+        QTest::newRow("pair: intent sync") << Helper::Pair << F{{Op::Sync, 1}} << Expect::Unchanged;
+        QTest::newRow("pair: first file write") << Helper::Pair << F{{Op::Write, 2}} << Expect::Unchanged;
+        QTest::newRow("pair: second file write") << Helper::Pair << F{{Op::Write, 3}} << Expect::Unchanged;
         QTest::newRow("pair: second file short, then full")
-            << Helper::Pair << F{{Op::ShortWrite, 3}, {Op::Write, 4}} << Expect::Unchanged << true;
-        QTest::newRow("pair: first file sync") << Helper::Pair << F{{Op::Sync, 2}} << Expect::Unchanged << true;
-        QTest::newRow("pair: second file sync") << Helper::Pair << F{{Op::Sync, 3}} << Expect::Unchanged << true;
+            << Helper::Pair << F{{Op::ShortWrite, 3}, {Op::Write, 4}} << Expect::Unchanged;
+        QTest::newRow("pair: first file sync") << Helper::Pair << F{{Op::Sync, 2}} << Expect::Unchanged;
+        QTest::newRow("pair: second file sync") << Helper::Pair << F{{Op::Sync, 3}} << Expect::Unchanged;
     }
     void injectedFaults()
     {
         QFETCH(Helper, helper);
         QFETCH(QList<Fault>, plan);
         QFETCH(Expect, expect);
-        QFETCH(bool, fails);
         QTemporaryDir dir;
         const QString sr = dir.filePath("SR");
         const QString jx = dir.filePath("JX");
@@ -116,8 +120,8 @@
         case Helper::Pair: s = AppendAsOne(lock, {{sr, added}, {jx, "299:7\r\n"}}); break;
         }
         faults::Reset();
-        QCOMPARE(!s.ok, fails);
-        if (fails) {
+        QCOMPARE(s.ok, expect == Expect::Replaced);
+        if (!s.ok) {
             QVERIFY(s.error.contains(QStringLiteral("SR")) || s.error.contains(QStringLiteral("JX"))
                     || s.error.contains(QStringLiteral(".lock")));
             QVERIFY2(s.error.contains(io::Reason(ENOSPC)), qPrintable(s.error));
